An input can be named through a symbolic link, but that link is not protected as an input. With -f, a result whose name is the same link replaces it. The name the user gave as an input then leads to the result, and a file later in the run may be read wrongly. Such an output should be refused as an input of the run, with or without -f, including when several links lead to the file.

For a named input, `identities_of_inputs` records only `identity_of_target(name)`, the file at the end of any symbolic links, and copies that into `sorted`. `RunInputs` exists so that no output replaces an input under any of its names. However, the platform layer replaces an output entry itself, never the target of a link. The refusal therefore has to look up the identity of the entry, and a link's own identity differs from that of its target. A link through which an input was named is thus absent from `sorted`, and with -f nothing recognises it.

Take `pack -f a a.rpk`, where `a.rpk` is a symbolic link to `b`. Suppose that all entries are on device 1 and that `a` is file 10, `b` is file 20 and the link is file 30. Today `sorted` holds {1, 10} and {1, 20}. The default output for `a` is `a.rpk`, whose entry is {1, 30}, so the lookup finds nothing and the link may be replaced. The second input then leads to the packed form of `a` instead of to `b`. With the new lines `sorted` also holds {1, 30}, so the lookup succeeds and the output is refused.

Recording only the entry that was named would not be enough. If `x` links to `y` and `y` links to `z`, replacing `y` redirects the input `x` just as surely. So I follow the chain with `read_symlink` and add the identity of each link passed: for input `x`, that means `x` and `y` in addition to `z`. A relative target is taken from the link's folder, and joining paths with `/` lets an absolute target replace that folder. The alternative is to compare the target of the output name with the inputs. That would also refuse an unrelated link that merely points to an input, although replacing such a link leaves the input readable under the name given. I keep that case as it is.

The walk ends at the first path that is not a link, because `read_symlink` then sets the error. A chain that has an identity at its end was finite when the system resolved it, but links can change in between, so I bound the walk at 64 links. A name without an identity, such as a dangling link, still adds nothing to `sorted`. Standard input has no name to follow and is skipped. `of_file` keeps exactly one entry per name, which matters because its positions correspond to `names`. The extra identities go in before `std::sort`, so `sorted` stays in order for the lookup.

A test should pack two files with -f where the second is a link that bears the first one's default output name, and check that the link survives and a failure is reported. Another should name an input through two links and aim -o at the middle one. Without -f both outputs are already refused because they exist, but the reason reported probably becomes the one for an input. A third test should confirm that -f still replaces a link that no input was named through. `scan` builds on the same `RunInputs`, so it probably gains the same protection for extracted files; that still has to be checked.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace ring::tool {
 namespace {
+
+// More links than systems follow for one name; ends the walk below should the links be changed
+// into a circle meanwhile.
+constexpr int MOST_LINKS = 64;
+
+// Adds the identity of every symbolic link passed on the way from `name` to the file it leads to:
+// `name` itself where it is a link, and any further links of a chain. Replacing one of them would
+// make `name` lead to another file.
+void add_links_followed(const std::string& name, std::vector<platform::FileIdentity>& identities) {
+    std::filesystem::path path = platform::path_of(name);
+    for (int links = 0; links < MOST_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return;  // not a link: the end of the chain
+        if (const auto link = platform::identity_of(platform::utf8_of(path))) identities.push_back(*link);
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+}
 
 // Why the regular file `name` cannot receive the result of `input`, before
 // any work: it is an input, or it exists and `replace` was not given.
@@ -63,8 +83,10 @@
             inputs.of_file.push_back(platform::identity_of_target(name));
         }
         // `of_file` keeps one entry per name, in the order of `names`, while `sorted` leaves out
-        // those without an identity.
-        if (inputs.of_file.back()) inputs.sorted.push_back(*inputs.of_file.back());
+        // those without an identity and also holds the links followed to reach the others.
+        if (!inputs.of_file.back()) continue;
+        inputs.sorted.push_back(*inputs.of_file.back());
+        if (name != STANDARD_INPUT_NAME) add_links_followed(name, inputs.sorted);
     }
     std::sort(inputs.sorted.begin(), inputs.sorted.end());
     return inputs;
